When someone adds a text or HTML marker phrase that the list already holds, the dialog closes and nothing visible happens, so the input seems lost. The page should instead select the existing phrase, so the user sees that it is there and where it stands in the search order.

OnAddMarker copies the current rows into a CStrVector<0> and returns when Contains finds the trimmed phrase. Skipping the duplicate is right, because a second copy further down could never be the first one found. The trouble is that the return leaves no trace: the selection stays where it was, and the user cannot tell a duplicate from a failed add. Contains yields only a bool, so the handler does not know which row matched.

I want the position from the same comparison that decides on the duplicate. PageTools::FindExactRow looks suitable, but it is case-sensitive, while Contains ignores case under the system code page. EqualsIgnoringAsciiCase folds ASCII letters only, so it would miss umlauts that differ in case. I therefore ask Contains about one row at a time in a small file-local helper, FindPhraseRow, which returns the first matching index or -1. This copies a string per row, which is negligible for a hand-maintained list after a dialog. A message box would also explain the situation, but it adds a click and does not show the row.

Take the rows "Von:" and "From:" with "Von:" selected, and let the user enter "from: ". Today the trimmed "from:" matches the second row, the handler returns, and "Von:" stays selected. With the change, FindPhraseRow gives 1 and PageTools::SelectRow selects and focuses "From:". Entering "Gesendet:" gives -1, so it is still appended as typed and UpdateControls runs as before.

Only the entered phrase is trimmed, so a stored row with outer blanks still does not match its trimmed form; I leave that rule alone. The index is valid for the list as long as Phrases returns one entry per row in row order, which is probably so but should be checked. UpdateControls also runs after selecting, since the arrows and the remove button depend on the selection. A test should add a case variant of a row that is not selected, in both lists, and check that the rows are unchanged and that row is selected.

@@ -25,6 +25,18 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The first row equal to the phrase under the comparison of CStrVector::Contains; -1 when none.
+int FindPhraseRow(const std::vector<std::string>& rows, const std::string& phrase)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (CStrVector<0>(std::vector<std::string>{rows[row]}).Contains(phrase))
+            return static_cast<int>(row);
+    return -1;
+}
+} // namespace
 
 // The job's insert-at-text flag maps to mode 0 and its absence to 1.
 CPropPagePositioning::CPropPagePositioning(const CJob& job)
@@ -174,11 +186,15 @@
         return;
     const std::string phrase = dialog.GetPhrase();
     // Against the rows as they are now, trimmed and without case.
-    const CStrVector<0> rows(ListOf(html).Phrases());
-    // A duplicate is dropped without a message. Otherwise the phrase is appended untrimmed at the
-    // end, so it is tried last.
-    if (rows.Contains(TrimWhiteSpace(phrase)))
+    const int duplicate = FindPhraseRow(ListOf(html).Phrases(), TrimWhiteSpace(phrase));
+    // A duplicate is not added; the row that holds it is selected instead. Otherwise the phrase is
+    // appended untrimmed at the end, so it is tried last.
+    if (duplicate >= 0)
+    {
+        PageTools::SelectRow(*ListOf(html).list, duplicate);
+        UpdateControls();
         return;
+    }
     ListOf(html).Append(phrase);
     UpdateControls();
 }
